In the benchmark of the check command against the bare loop, the program runs first in every pair. Anything that favours one position, such as a clock that drops under load, therefore goes straight into the ratio. A row also shows only averages, so one disturbed pair looks like a slow program, and the reader must compare the ratio with the 1.11 goal by hand. Give each side the first place equally often, with four pairs per row. Also show how far single pairs spread, and on the dispatched paths whether the ratio meets the goal. Keep the existing figures and the count comparison; a missed goal must not fail the row.

The loop in `BM_CheckCommandAgainstBareLoop` times two things per iteration: the command, through `outputOf`, and then the warm-up and `kIterations` steps of `bareCheckLoop`. It adds each duration to a running sum, and the row reports both means and the quotient of the sums. The head comment says the two run alternately so that both meet the same machine. That holds for slow drift, but not for anything that depends on the position within a pair, because the program is always first and the bare loop always second.

Position can matter here. Each side is a long single-threaded run, so a core that starts cool and lowers its clock under load favours whoever goes first. A core that needs a moment to leave an idle state does the opposite. I don't know which effect wins on a given machine, and the benchmark should not depend on it. The goal allows the program only 11 percent over the bare loop, so a bias of a few percent is a large part of what is being measured.

An example with assumed durations shows the size of it. Say both sides really need 2.0 seconds and whichever runs second takes 5 percent longer, so 2.1 seconds. Under the present lines every pair is 2.0 for the program against 2.1 for the bare loop, and the three pairs give a `ratio` of 6.0 / 6.3, about 0.952. The row claims the program beats a loop that it merely equals. If the two swap places from pair to pair over four pairs, each side sums to 8.2 seconds and `ratio` is 1.0.

The swap only cancels the bias when both orders occur equally often, and three iterations cannot do that: two pairs would start with the program and one with the bare loop. So the count has to be even. Two pairs would be balanced but tell little about spread, and six would double the length of a benchmark whose runs are each 100,000,000 steps. Four is the smallest balanced step up from three, at the cost of a third more running time. I keep the number in a named constant with a `static_assert` on its evenness, since someone shortening the benchmark could otherwise go back to an odd count without noticing what it does.

The second weakness is that sums hide which pairs they came from. Take a bare loop at 2.0 seconds in all four pairs and a program at 2.2, 2.2, 2.2 and 3.0 seconds, the last one disturbed by something else on the machine. The sums are 9.6 and 8.0, so `ratio` is 1.2, which looks like a missed goal. The single pairs say 1.1 three times and 1.5 once. Reporting the lowest and the highest pair ratio, here 1.1 and 1.5, tells the reader at once that the row is noisy and worth running again. A narrow range around 1.2 would mean the program really is slow.

I considered replacing the mean with a median or with the best time of each side. Either is less sensitive to one bad pair, but `program_s`, `bare_s` and `ratio` would then mean something other than what the comment says, and figures noted earlier could no longer be set beside new ones. Leaving those three with their present formulas and putting the range next to them gives the missing information without changing a definition. Google Benchmark's own repetitions and aggregates are another route, but they summarise whole rows, not pairs, and would multiply the run time.

The goal itself exists only as a sentence in the head comment. I make 1.11 a constant and report a counter, 1 or 0, from the comparison `ratio <= kGoalRatio`, so a ratio of exactly 1.11 counts as within. It uses `ratio` and not one of the extremes, because the comment compares the program with the bare loop as a whole and the balanced sums are the best estimate the row has. In the example with the disturbed pair the counter is 0, and the range beside it explains why.

The comment limits the goal to SSE4.1 and AVX2, so the baseline row must not carry a verdict. The baseline keeps dividing and has no single-instruction floor, so it probably misses 1.11 by a wide margin, and a permanent 0 there would read as a defect. The counter is therefore set only when `path` is not `morv::StepPath::Baseline`. I also don't turn a missed goal into `SkipWithError`. That call stays reserved for a wrong result or a path the CPU lacks, whereas a timing on a busy machine is evidence to be read.

Running the two sides in either order needs each of them as a unit. If the timing code stayed inline, both branches would hold a copy of the bare loop's set-up, and the copies could drift apart. So there are two small functions that return seconds and hand back their result through a reference: the text of the command, and the `BareRun`. The timed regions keep their extent. For the bare loop the clock still covers building the run from the keys, `warmUpCount(keys)` steps, clearing the three error counts and then the measured steps.

Clearing the counts after the warm-up matters for correctness, since the comparison expects the bare loop to count only the measured steps. That order moves unchanged into the function. Each iteration also starts with a fresh `BareRun` and a fresh output string, so nothing carries over from the previous pair, and the comparison afterwards sees both results whichever side ran first. It still runs outside the two timed stretches.

The range needs a start value. The low end starts at infinity and the high end at 0, so the first pair sets both, and a row of one pair would show the same number twice. The order flag is a local that starts with the program and flips on each pass, so when the benchmark function is entered again for another row or a repetition, it begins the same way. A pair whose counts differ still ends the row before any counter is set, as the `return` inside the loop does now.

There is nothing here for a unit test to pin by value, because the outputs are durations. What can be checked by running it is that an available path reports the three existing counters and the two ends of the range, that `ratio` lies between those ends, and that the verdict appears on the two dispatched rows and not on the baseline one. `ratio` must lie in that range because a quotient of sums is a weighted mean of the pair ratios, apart from rounding in the last digit. The head comment has to describe the order, the new figures and the fact that a missed goal does not fail the row, since it is where a reader learns what the columns mean.

@@ -2,16 +2,21 @@
 // against a bare loop of the same step built with -O2 -march=native, the two run alternately so
 // that both meet the same machine. The keys are those of vector v5 (a modulus near 10^15), which
 // meet negative stream errors: the bare loop's counts must equal the program's, or the row fails.
-// Each row reports the mean seconds of the program (`program_s`) and of the bare loop (`bare_s`)
-// and their ratio; the program runs on the path of the row, forced by MORV_STEP_PATH.
+// The two take turns at going first, so that neither gains from its place in the pair. Each row
+// reports the mean seconds of the program (`program_s`) and of the bare loop (`bare_s`), their
+// ratio (`ratio`) and the lowest and highest ratio of a single pair (`ratio_low`, `ratio_high`);
+// the program runs on the path of the row, forced by MORV_STEP_PATH.
 //
-// Goal: on the dispatched paths (SSE4.1, AVX2) the program within 1.11 times the bare loop.
+// Goal: on the dispatched paths (SSE4.1, AVX2) the program within 1.11 times the bare loop. Their
+// rows tell whether `ratio` meets it (`goal_met`, 1 or 0); a missed goal does not fail the row.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "generator/step_path.h"
@@ -25,6 +30,13 @@
 namespace {
 
 constexpr std::uint64_t kIterations = 100'000'000;
+
+// The most the program may take on a dispatched path, in times of the bare loop.
+constexpr double kGoalRatio = 1.11;
+
+// The pairs of runs in a row.
+constexpr int kPairs = 4;
+static_assert(kPairs % 2 == 0, "each side must go first in half of the pairs");
 
 morv::KeySet errorKeys() {
   morv::KeySet keys = morv::test::suggestedKeys();
@@ -53,6 +65,41 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
+// Runs the command, leaves what it wrote in `output` and returns the seconds it took.
+double timedProgram(const std::string& command, std::string& output) {
+  const auto start = std::chrono::steady_clock::now();
+  output = outputOf(command);
+  return secondsSince(start);
+}
+
+// Takes the program's steps with the bare loop, the warm-up and then kIterations counted ones,
+// leaves the counts in `run` and returns the seconds it took.
+double timedBareLoop(const morv::KeySet& keys, morv::bench::BareRun& run) {
+  const auto start = std::chrono::steady_clock::now();
+  run = morv::bench::BareRun{keys.M,         keys.O, keys.R, keys.B, keys.D,
+                             keys.BlockSize, keys.X, keys.Y, keys.Z};
+  morv::bench::bareCheckLoop(run, static_cast<std::uint64_t>(morv::warmUpCount(keys)));
+  run.errorsX = run.errorsY = run.errorsZ = 0;
+  morv::bench::bareCheckLoop(run, kIterations);
+  return secondsSince(start);
+}
+
+// The seconds of a row's pairs, summed, and the range of the single pairs' ratios.
+struct PairTimes {
+  double programSeconds = 0;
+  double bareSeconds = 0;
+  double ratioLow = std::numeric_limits<double>::infinity();
+  double ratioHigh = 0;
+
+  void add(double program, double bare) {
+    programSeconds += program;
+    bareSeconds += bare;
+    ratioLow = std::min(ratioLow, program / bare);
+    ratioHigh = std::max(ratioHigh, program / bare);
+  }
+  double ratio() const { return programSeconds / bareSeconds; }
+};
+
 void BM_CheckCommandAgainstBareLoop(benchmark::State& state) {
   const auto path = static_cast<morv::StepPath>(state.range(0));
   if (!morv::stepPathAvailable(path)) {
@@ -67,20 +114,17 @@
                               quoted(MORV_BINARY) + " check --keys " +
                               quoted((folder.path() / "k.key").string()) + " --iterations " +
                               std::to_string(kIterations);
-  double programSeconds = 0;
-  double bareSeconds = 0;
+  PairTimes times;
+  bool programFirst = true;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    const std::string output = outputOf(command);
-    programSeconds += secondsSince(start);
-
-    start = std::chrono::steady_clock::now();
-    morv::bench::BareRun run{keys.M,         keys.O, keys.R, keys.B, keys.D,
-                             keys.BlockSize, keys.X, keys.Y, keys.Z};
-    morv::bench::bareCheckLoop(run, static_cast<std::uint64_t>(morv::warmUpCount(keys)));
-    run.errorsX = run.errorsY = run.errorsZ = 0;
-    morv::bench::bareCheckLoop(run, kIterations);
-    bareSeconds += secondsSince(start);
+    std::string output;
+    morv::bench::BareRun run;
+    double programSeconds = 0;
+    if (programFirst) programSeconds = timedProgram(command, output);
+    const double bareSeconds = timedBareLoop(keys, run);
+    if (!programFirst) programSeconds = timedProgram(command, output);
+    programFirst = !programFirst;
+    times.add(programSeconds, bareSeconds);
 
     const std::string counts = "Errors: X " + morv::NumberTextBare(run.errorsX) + " Y " +
                                morv::NumberTextBare(run.errorsY) + " Z " +
@@ -91,16 +135,21 @@
     }
   }
   const auto runs = static_cast<double>(state.iterations());
-  state.counters["program_s"] = programSeconds / runs;
-  state.counters["bare_s"] = bareSeconds / runs;
-  state.counters["ratio"] = programSeconds / bareSeconds;
+  state.counters["program_s"] = times.programSeconds / runs;
+  state.counters["bare_s"] = times.bareSeconds / runs;
+  state.counters["ratio"] = times.ratio();
+  state.counters["ratio_low"] = times.ratioLow;
+  state.counters["ratio_high"] = times.ratioHigh;
+  // The baseline has no goal to meet.
+  if (path != morv::StepPath::Baseline)
+    state.counters["goal_met"] = times.ratio() <= kGoalRatio ? 1.0 : 0.0;
 }
 BENCHMARK(BM_CheckCommandAgainstBareLoop)
     ->ArgName("path")
     ->Arg(2)
     ->Arg(1)
     ->Arg(0)
-    ->Iterations(3)
+    ->Iterations(kPairs)
     ->Unit(benchmark::kSecond);
 
 }  // namespace
